The editor's test suite leaves several of its promises loosely held. It tries values beyond the limits but not the last allowed ones, so a check that starts one too early goes unnoticed. The count of fields would still match if two numbers shared a name. A left-out field is tried in one table alone, and CheckTables is never called on tables that were not read from a form. Please sharpen the suite on these points, and make warning cases confirm that HasWarnings reports them. All existing cases stay, and the editor itself does not change.

The editor stands between an operator and the odds the game uses, so two kinds of mistake matter: a wrong value that gets in, and a right value that is turned away. The present cases are mostly about the first kind. I want the suite to notice the second kind as well, and to close a few places where an assertion is weaker than the comment above it suggests.

The clearest gap is at the limits. The case for gailvTable.0.0 sends 10001 and expects a note containing "0 to 10000", and the case for niqiuTable.2.4.0 sends 36 and expects "0 to 35". If the comparison behind the first message refused 10000 as well, the case with 10001 would still pass, because 10001 is refused either way. An operator would then be told that 10000 is outside a range whose own text includes it.

So I want the limits tested in pairs: the last value the check lets through, and the first value it must note. EdgeCase holds the inside value next to an ordinary NoteCase for the value past the limit. Reusing NoteCase keeps the field, the noted field, the message fragment and the severity in a form the suite already has. The alternative is to put the inside values into the EditorChecks list, but NameTheField requires a matching note for every row, so a value that should draw no such note does not fit there.

For the inside value I assert that the one note is absent, not that the whole form is free of notes. A chance of 10000 in gailvTable is a good example: 9500 in gailvTable.2.1 already draws the "nearly every grab" warning, so 10000 probably draws it too, and rightly. What must be absent for 10000 is the error that says "0 to 10000". I also compare FormValues of the tables that were read with the inside text, so that a value which is silently dropped or clamped does not count as accepted.

Taking gailvTable.0.0 through both versions shows the difference. Under the present lines 10001 is sent, the note is found and the case ends there; 10000 is not tried on that field. Under the new lines 10000 is sent first, must draw no "0 to 10000" error and must come back as "10000". Then 10001 is sent and must draw the error. The lower end gets the same treatment with 0 and -1.

The chest weights need a little arithmetic. Each zone in Tables adds up to 60000 + 30000 + 10000 = 100000, and the existing comment speaks of raising one weight to 100001. That is far past the limit, since the zone then adds up to 140001. Raising box.0.1.1 from 60000 to 60001 gives exactly 100001, the first sum that is more than 100000. For the warning, box.3.2.1 goes from 30000 to 29999, so the sum falls from 100000 to 99999. In both pairs the note is on the zone, box.0 or box.3, and not on the changed field, which is why noted stays a separate member. I extend the comment in Tables so that nobody changes the three weights without seeing that the pairs depend on them.

Two parsing cases belong to the same theme. The list has 2147483648, which does not fit a 32-bit int and must be called "not a whole number". Its neighbour 2147483647 does fit, so it has to be read as a number and then refused by the range check with "0 to 10000". Without that row, a parser that gives up one value too early would go unnoticed. For the factors, the list has 1e39 for coinJiaCheng.0 and nan for betData.1.2.0; I add inf, which is the plainest value that is not finite.

Several tests now ask whether some note has a given field, message fragment and severity. NameTheField does this with a local flag and a loop. I move that condition into HasNote unchanged, so that all three properties still have to match on one and the same note. Three separate searches would be weaker, because a field from one note and a message from another could then satisfy them together. The failure text of NameTheField still prints the first note, and the ASSERT_FALSE on an empty list still protects that access.

NameTheField also compares HasErrors with the expected severity but never looks at HasWarnings. The header says that warnings ask for a confirmation, so a HasWarnings that always returned false would let a doubtful table through without the question. I add the assertion for the warning cases only. An error case may well have a warning beside it, so demanding that HasWarnings be false there would claim more than the suite knows.

The layout test adds up row.fields.size() and compares the total with the numbers in the written bytes. A total says nothing about the names. If two rows both offered gailvTable.0.0 and none offered gailvTable.1.0, the sum would be the same. I collect the names in a std::set and fail on a repeated one. I also check each name against FormValues and compare the two sizes, so that neither side has a field the other lacks. FormValues is documented to give every field's text, with the box rows past the entries blank, so the spare rows belong in this comparison too.

AMissingFieldIsAnError removes nvrenBoxBonus.0 and demands exactly one note. It stays as it is. Beside it I go through the layout and remove the last field of each table in turn, expecting a "missing" error on just that name. I do not demand exactly one note there, because a number that was never read may also upset a check that compares it with another field, and the suite has no settled expectation about that. Box fields are skipped, since the rule that every field must be there makes an exception for box rows left blank.

CheckTables is declared as the checks alone, for tables from anywhere, and its header promises nothing about a form having come first. I set five members directly, among them a gailvTable value of 10001 and a beiquData coin value of 0, and expect the five notes the form cases expect for the same values. Setting them all in one set of tables also shows that the checks do not stop at the first problem. That matters to an operator who would otherwise correct one field per attempt.

I considered calling CheckTables on the tables returned by each NameTheField case instead. That does not work for inputs like "abc" or the empty string, where there is no number to put into the tables, so the check has nothing to find. It would also depend on what ReadDraftForm leaves in a field it could not read, which the header does not state. Direct assignment avoids both questions and keeps the test about CheckTables.

The existing NoteCase rows stay with their values and expected texts; the two new rows only shift the index-based test names after them. The expectations I add rest on message texts the suite already uses, on the documented contract in the header, or on the sum in Tables. The file already uses std::erase_if, so it is built as C++20 and starts_with is available for telling box fields apart. Besides that I only need the standard headers for std::set, std::string and std::vector.

@@ -1,6 +1,10 @@
 // The editor's form of the tables: every number has a field, the form reads back to the same tables,
-// and each check names the field it is about.
+// and each check names the field it is about and starts exactly at its limit.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "operator/Editor.h"
 #include "Rules/OddsCodec.h"
@@ -14,6 +18,8 @@
     // Row keys count from 1, and the three weights of a zone add up to 60000 + 30000 + 10000 =
     // 100000. The box cases further down lean on that sum: lowering one weight to 29999 leaves
     // 99999 and draws a warning, while raising one to 100001 goes over the limit and is an error.
+    // Since the sum sits right on the limit, a single step up (60001) is already over it as well;
+    // the edge cases use that.
     // The first tag is 10 + zone, so zone 2 holds tags 12, 20 and 30 and no two zones are alike.
     for (int zone = 0; zone < rules::kZoneCount; ++zone)
         t.boxGailv[zone] = {{1, {10 + zone, 60000}}, {2, {20, 30000}}, {3, {30, 10000}}};
@@ -39,13 +45,33 @@
     return form;
 }
 
+// True when one and the same note has the field, the fragment in its message and the severity; other
+// notes may stand beside it.
+bool HasNote(const std::vector<FieldNote>& notes, const std::string& field, const std::string& says,
+             bool warning) {
+    for (const FieldNote& n : notes)
+        if (n.field == field && n.message.find(says) != std::string::npos && n.warning == warning)
+            return true;
+    return false;
+}
+
 // Counts the numbers in two independent ways, from the layout and from the written bytes, then
 // sends the tables through the form and back.
 TEST(EditorForm, HasAFieldForEveryNumberAndReadsBackTheSameTables) {
     const rules::OddsTables tables = Tables();
+    const auto values = FormValues(tables);
     size_t fields = 0;
+    // The count alone would not notice two numbers sharing a name while a third has none.
+    std::set<std::string> names;
     for (const EditorTable& t : EditorLayout(tables))
-        for (const EditorRow& row : t.rows) fields += row.fields.size();
+        for (const EditorRow& row : t.rows) {
+            fields += row.fields.size();
+            for (const std::string& name : row.fields) {
+                EXPECT_TRUE(names.insert(name).second) << name << " is there twice";
+                EXPECT_EQ(values.count(name), 1u) << name << " has no text";
+            }
+        }
+    EXPECT_EQ(values.size(), names.size());
     // The file holds a count per zone besides the entries; the form offers spare rows instead.
     size_t entries = 0;
     for (const auto& [zone, table] : tables.boxGailv) entries += table.size();
@@ -108,14 +134,15 @@
                                          Tables());
     // Has to stop the test here, because the failure text below reads r.notes.front().
     ASSERT_FALSE(r.notes.empty());
-    bool found = false;
-    // Field, text and severity must match on the same note; other notes may stand beside it.
-    for (const FieldNote& n : r.notes)
-        found |= n.field == c.noted && n.message.find(c.says) != std::string::npos && n.warning == c.warning;
-    EXPECT_TRUE(found) << r.notes.front().field << ": " << r.notes.front().message;
+    EXPECT_TRUE(HasNote(r.notes, c.noted, c.says, c.warning))
+        << r.notes.front().field << ": " << r.notes.front().message;
     // Exact in both directions: a warning case must leave the form free of errors, so the
     // unchanged fields may not cause one either.
     EXPECT_EQ(r.HasErrors(), !c.warning);
+    // One direction only: an error case may have a warning beside its error.
+    if (c.warning) {
+        EXPECT_TRUE(r.HasWarnings());
+    }
 }
 
 // Several values sit just past an edge: 2147483648 is one more than a 32-bit int holds, and 1e39
@@ -127,6 +154,8 @@
     ::testing::Values(NoteCase{"gailvTable.0.0", "abc", "gailvTable.0.0", "not a whole number", false},
                       NoteCase{"gailvTable.0.0", "", "gailvTable.0.0", "not a whole number", false},
                       NoteCase{"gailvTable.0.0", "2147483648", "gailvTable.0.0", "not a whole number", false},
+                      // The largest int is still read as a number, and only then out of range.
+                      NoteCase{"gailvTable.0.0", "2147483647", "gailvTable.0.0", "0 to 10000", false},
                       NoteCase{"gailvTable.0.0", "10001", "gailvTable.0.0", "0 to 10000", false},
                       NoteCase{"gailvTable.2.1", "9500", "gailvTable.2.1", "nearly every grab", true},
                       NoteCase{"shoutaoGailv.3", "-1", "shoutaoGailv.3", "0 to 10000", false},
@@ -136,6 +165,7 @@
                       NoteCase{"betData.1.2.0", "1.5", "betData.1.2.0", "raises the odds", true},
                       NoteCase{"betData.0.0.2", "-5", "betData.0.0.2", "below least gold", false},
                       NoteCase{"coinJiaCheng.0", "1e39", "coinJiaCheng.0", "not a finite number", false},
+                      NoteCase{"coinJiaCheng.0", "inf", "coinJiaCheng.0", "not a finite number", false},
                       NoteCase{"niqiuTable.2.4.0", "36", "niqiuTable.2.4.0", "0 to 35", false},
                       NoteCase{"beiquData.3.2", "0", "beiquData.3.2", "at least 1 gold", false},
                       // Past what the game's readers take: the game would refuse the table.
@@ -150,6 +180,44 @@
                       NoteCase{"box.3.2.1", "29999", "box.3", "the rest of the chests give nothing", true}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// A limit from both sides: `inside` is the last value the check lets through, and `past` sets the
+// same field to the first value it must note.
+struct EdgeCase {
+    const char* inside;
+    NoteCase past;
+};
+
+class EditorEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EditorEdges, StartExactlyAtTheLimit) {
+    const auto& [inside, past] = GetParam();
+    const Fields form = FormOf(Tables());
+    const DraftReading in = ReadDraftForm(With(form, past.field, inside), Tables());
+    // Asks for the absence of this one note, since another check may still warn about the value.
+    EXPECT_FALSE(HasNote(in.notes, past.noted, past.says, past.warning));
+    // Let through means kept as it was typed, not dropped or clamped.
+    EXPECT_EQ(FormValues(in.tables).at(past.field), inside);
+
+    const DraftReading out = ReadDraftForm(With(form, past.field, past.value), Tables());
+    EXPECT_TRUE(HasNote(out.notes, past.noted, past.says, past.warning));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EditorEdges,
+    ::testing::Values(
+        EdgeCase{"10000", {"gailvTable.0.0", "10001", "gailvTable.0.0", "0 to 10000", false}},
+        EdgeCase{"0", {"gailvTable.0.0", "-1", "gailvTable.0.0", "0 to 10000", false}},
+        EdgeCase{"10000", {"shoutaoGailv.3", "10001", "shoutaoGailv.3", "0 to 10000", false}},
+        EdgeCase{"35", {"niqiuTable.2.4.0", "36", "niqiuTable.2.4.0", "0 to 35", false}},
+        EdgeCase{"0", {"niqiuTable.2.4.0", "-1", "niqiuTable.2.4.0", "0 to 35", false}},
+        EdgeCase{"1", {"beiquData.3.2", "0", "beiquData.3.2", "at least 1 gold", false}},
+        EdgeCase{"1000000", {"beiquData.1.2", "1000001", "beiquData.1.2", "at most 1000000 gold", false}},
+        EdgeCase{"1000000", {"niqiuCD.2", "1000001", "niqiuCD.2", "at most 1000000", false}},
+        // The sum of the zone is what counts here: 100000 against 100001, and against 99999.
+        EdgeCase{"60000", {"box.0.1.1", "60001", "box.0", "more than 100000", false}},
+        EdgeCase{"30000", {"box.3.2.1", "29999", "box.3", "the rest of the chests give nothing", true}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 // A field that is absent is told apart from one that is blank: ReadDraftForm gets the full tables
 // as its second argument and still must not fill the gap from them. Exactly one note shows that
 // the other fields are unaffected.
@@ -162,5 +230,34 @@
     EXPECT_EQ(r.notes[0].message, "missing");
 }
 
+// The last field of each table in turn. Other notes may come with it, as a check may compare the
+// number that was not read with another one. Box rows may be left blank and are passed over.
+TEST(EditorForm, AMissingFieldIsAnErrorInEveryFixedTable) {
+    const Fields form = FormOf(Tables());
+    for (const EditorTable& t : EditorLayout(Tables())) {
+        const std::string last = t.rows.back().fields.back();
+        if (last.starts_with("box.")) continue;
+        Fields without = form;
+        std::erase_if(without, [&](const auto& kv) { return kv.first == last; });
+        EXPECT_TRUE(HasNote(ReadDraftForm(without, Tables()).notes, last, "missing", false)) << last;
+    }
+}
+
+// Tables that never were a form get the same notes, and one problem does not hide the next.
+TEST(EditorTables, AreCheckedWithoutAForm) {
+    rules::OddsTables t = Tables();
+    t.gailvTable[0][0] = 10001;
+    t.niqiuTable[2][4].picture = 36;
+    t.beiquData[3][2] = 0;
+    t.boxGailv.at(0).at(1).gailv = 100001;
+    t.boxGailv.at(3).at(2).gailv = 29999;
+    const std::vector<FieldNote> notes = CheckTables(t);
+    EXPECT_TRUE(HasNote(notes, "gailvTable.0.0", "0 to 10000", false));
+    EXPECT_TRUE(HasNote(notes, "niqiuTable.2.4.0", "0 to 35", false));
+    EXPECT_TRUE(HasNote(notes, "beiquData.3.2", "at least 1 gold", false));
+    EXPECT_TRUE(HasNote(notes, "box.0", "more than 100000", false));
+    EXPECT_TRUE(HasNote(notes, "box.3", "the rest of the chests give nothing", true));
+}
+
 }  // namespace
 }  // namespace oper
